Sheets read from an xlsb workbook lose any cell that stores formatted text directly in the cell instead of in the shared strings. The preview shows a gap there without warning. Such cells should appear with their plain text, and their formatting can be ignored.

In the record visitor of read_sheet, a record counts as a cell only if its type lies between cell_rk and formula_error, which is 0x0B. BIFF12 has another cell record above that range, type 0x3E, which carries a rich string inside the cell. Record has no name for it, so the range test returns early and the cell vanishes without an error. Since previews.cpp reads sheets through this function, the gap reaches the text that users see.

Take a 0x3E record with column 2, a flags byte of 1, a count of 5 and the text "Total". Today 0x3E is greater than 0x0B, so nothing is added. Once the type is let through and decoded, the cell at column 2 holds "Total". Any formatting runs behind the text stay unread, which suits a cell model that has no place for them.

I don't want to widen the upper bound to 0x3E, because that would also admit unrelated types such as shared_item at 0x13. Naming the one extra type in the condition keeps the rest of the filter as it is. The record can't share the cell_text case either, because its flags byte comes before the string. Read as a plain wide string, the bytes 01 05 00 00 would give a count of 1281 instead of 5, and the read would run past the payload. It therefore needs its own case that consumes the flags byte first and then calls wide_string.

The newly accepted cells also count towards the used range, so a sheet that starts or ends with one can report more rows or columns, and its kept window can start earlier. A truncated payload sets bad in ByteReader, and the existing check for malformed cells should then probably skip it. A test should pin down the text and column of one such cell with runs behind it, next to a cell_text cell that still reads the same, plus a truncated one.

@@ -40,6 +40,9 @@
   formula_bool = 0x0A,
   formula_error = 0x0B,
   shared_item = 0x13,
+  // A cell with formatted text of its own, outside the shared strings. It lies apart from the
+  // contiguous cells, so read_sheet has to name it.
+  cell_rich_text = 0x3E,
   bundle_sheet = 0x9C,
 };
 
@@ -167,7 +170,9 @@
         return true;
       }
       // Blank cells fall below the range and are dropped, as they hold formatting but no value.
-      if (type < cell_rk || type > formula_error) {
+      // Rich text cells lie above the range and are let through by name.
+      const bool in_range = type >= cell_rk && type <= formula_error;
+      if (!in_range && type != cell_rich_text) {
         return true;
       }
       const std::uint64_t column = in.get<std::uint32_t>();
@@ -199,6 +204,12 @@
         break;
       case cell_text:
       case formula_text:
+        value = wide_string(in);
+        break;
+      case cell_rich_text:
+        // The flags tell whether rich runs and phonetic data follow the text. Both are only
+        // formatting or reading aids, so they stay unread.
+        in.get<std::uint8_t>();
         value = wide_string(in);
         break;
       case cell_shared: {
